The story script tests leave their screenshots in the run folders for a person to look at, but the tests only ask whether each file exists. An empty file, a file cut off while it was being written, or something that is not a PNG at all passes today, and the person finds out only on opening it. Each screenshot that a script is expected to leave should have to be a whole PNG picture with a real width and height. A failure should name the screenshot and say what is wrong with it. What the picture shows stays a matter for the person.

The test plays a script through the shipped program, then goes through `s.shots` and calls `std::filesystem::exists` on each path in the run's folder. That is the only thing it asks about the screenshots. The opening comment says they stay there for a person to look at, so their value lies in being viewable, and existence says very little about that. A file comes into being when it is opened for writing, before any of its content is there.

Two inputs show the gap. Suppose `kiss_meter.png` is created but nothing is written to it, so it holds 0 bytes. Under the present line `exists` returns true and the expectation passes. Suppose instead that a larger picture stops after its first 4096 bytes. Again `exists` returns true and the test is satisfied. With the new check, the first case fails with "the file is empty", and the second fails with "cut short: no closing chunk after 4096 bytes". In both cases the screenshot's name follows, because the loop still streams `shot`.

I want a check on the file's structure, not on its pixels. Comparing with reference pictures would tie these tests to every change in art or rendering, and the opening comment already gives that judgement to a person. Looking only at the file size is too weak, since a truncated picture still has a size above zero. Decoding the whole picture would need an image library that this test does not use. The PNG format offers a cheap middle way: every file begins with a fixed signature and an `IHDR` chunk of fixed length, and ends with a fixed `IEND` chunk including its checksum. Checking both ends catches an empty file, a foreign format and a truncated file.

The helper returns `testing::AssertionResult` and not a plain bool, because the failures call for different follow-ups. A missing file points at the script or its screenshot step, while a file that lacks its closing chunk points at the writing. It keeps the existence question as its first step, so nothing checked today is lost, and a missing file is reported as missing whatever `ProgramRun::ReadFile` returns for it. That function is a public static member of `ProgramRun`, so I can read the bytes through it without a second file reader here.

The byte constants need some care. They contain zero bytes, so they have to be `string_view` literals with the `sv` suffix; built from a plain `const char*`, the closing constant would be empty and would match any file. The opening is 16 bytes long and the closing is 12. They cannot overlap, because the opening ends in the letters `IHDR` and the closing starts with four zero bytes. A file that passes both checks therefore has at least 28 bytes, and reading the width at offset 16 and the height at offset 20 stays in bounds. If either of those four-byte fields is zero, the picture has no area and the check fails.

There are limits I accept. Damage in the middle of a file goes unnoticed, and so does a picture that is entirely black, since the helper neither verifies the other chunks nor looks at pixels. One point still has to be checked for platforms that translate line endings: `ReadFile` must read in binary mode, because the signature deliberately contains both a carriage return with line feed and a lone line feed. I also assume that the program writes real PNG data under the `.png` names, which is probably so given what the files are for.

The cases to pin down are the good screenshots of every script, which the existing loop already covers once it uses the stronger check. To confirm that the helper can fail, it is worth trying it by hand on an empty file, a text file named `.png`, and a good screenshot with its last byte cut off; each should give its own message. The opening comment should also state the new demand, so that a reader knows which part is automatic and which part is left to a person.

@@ -1,11 +1,13 @@
 // The shipped program plays each story level's script headless from a fresh data folder holding a
 // save at the level's position in its chapter (its walk done, the story map not due): to the result
-// page and on to the next level's start. The screenshots stay in the folders for a person to look at.
+// page and on to the next level's start. Each expected screenshot must be a whole PNG picture; what
+// it shows is not judged here: the screenshots stay in the folders for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/play/storyline/StoryPlay.h"
@@ -23,6 +25,32 @@
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
+// Whether the file is a whole PNG picture: the signature and the start of the header chunk, a width
+// and a height above zero, and the closing chunk, which a file cut short lacks. Says what is wrong
+// otherwise. Limits: the chunks between and the pixels are not checked.
+testing::AssertionResult IsWholePng(const std::filesystem::path& path) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kOpening = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    constexpr std::string_view kClosing = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+    constexpr std::string_view kZero = "\0\0\0\0"sv;
+
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "the file is missing";
+    const std::string file = ProgramRun::ReadFile(path);
+    const std::string_view bytes = file;
+    if (bytes.empty()) return testing::AssertionFailure() << "the file is empty";
+    if (!bytes.starts_with(kOpening))
+        return testing::AssertionFailure() << "not a PNG: no signature and header in " << bytes.size() << " bytes";
+    if (!bytes.ends_with(kClosing))
+        return testing::AssertionFailure() << "cut short: no closing chunk after " << bytes.size() << " bytes";
+
+    // The opening and the closing cannot overlap, so the eight bytes after the opening are there.
+    const std::string_view width = bytes.substr(kOpening.size(), 4);
+    const std::string_view height = bytes.substr(kOpening.size() + 4, 4);
+    if (width == kZero || height == kZero)
+        return testing::AssertionFailure() << "the picture has no width or no height";
+    return testing::AssertionSuccess();
+}
+
 // One test per script, so ctest plays them in parallel.
 class StoryScripts : public testing::TestWithParam<Script> {};
 }  // namespace
@@ -33,7 +61,7 @@
     const Script& s = GetParam();
     const ProgramRun run(std::string(s.name) + "-run", storyplay::SaveAt(s.position, s.boss));
     EXPECT_EQ(run.Play(std::string(s.name) + ".play"), 0) << run.Log();
-    for (const char* shot : s.shots) EXPECT_TRUE(std::filesystem::exists(run.Folder() / shot)) << shot;
+    for (const char* shot : s.shots) EXPECT_TRUE(IsWholePng(run.Folder() / shot)) << shot;
     const std::optional<GameData> saved = run.Saved();
     ASSERT_TRUE(saved) << run.Log();
     EXPECT_EQ(saved->CurrentLevel, s.saved) << "the next level's position is saved";
